The window tests for the calibration grid's safeguards read, write and edit the table of Sensor 1, the first slot in the list. A window that always read back the first slot, or always returned the list to its first entry, would still pass them. Please cover Sensor 3 as well. A write to it should be read back and judged as its own, also when the operator picks Sensor 1 meanwhile. Unsent work on it should be named in the question, kept by default, and given up when the operator answers yes. The existing checks must stay as strict.

The weakness is in the starting point these tests share. `read_unit_table` takes no argument: it connects, expects the first tick to write `read_slot_1`, and answers with `rising_table(10)`. A test that begins with it therefore begins on slot index 0, which the list calls "Sensor 1". Zero is also the value a forgotten or hard-coded slot would have, so these tests cannot tell a right slot from a default one.

The read-back test shows this clearly. It expects the write as `calibration::build_write_table(0, sent)`, then `read_slot_1`, which is `calibration::build_read_table(0)`. Both of its cases also expect a status that starts with "Sensor 1.". If the window ignored the slot in any of those places and used 0, every one of these expectations would still hold.

The unsent-work test has a similar blind spot. It edits the table of Sensor 1, picks index 2 and expects the list to go back to "Sensor 1". Going back to the grid's slot and going back to the first entry are the same thing there. The header says the list returns to the grid's slot, and that is the behaviour I want pinned down.

The change belongs in the fixture. I give `read_unit_table` a `slot` parameter that defaults to 0, so `read_unit_table()` keeps its meaning. Connecting still reads the first slot, as the present helper asserts. For another slot the helper then picks it in the list and answers its read as well. The alternative is to select the entry before connecting, but then I would be assuming which slot the window reads on connecting, and these lines only establish that for the first one.

Two steps deserve names of their own. `pick_slot` sets the index and emits `activated`, exactly as the unsent-work test does by hand now, so that test can use it with no change in behaviour. `answer_read` expects the read request of a given slot, supplies the reply, and checks both row 40 and `grid_unsent()`. Those are the checks the present helper makes, so nothing is loosened by moving them there.

The tables of the slots must also be distinguishable. If every slot answered with `rising_table(10)`, a grid still showing Sensor 1 would pass for Sensor 3. I let `unit_table(slot)` give 10 litres per row for slot 0 and 10 more for each slot after it. Row 40 is then 400 for slot 0 and 1200 for slot 2. The 1200 matches what the test with another slot picked already expects when its grid shows Sensor 3.

I choose slot index 2 because the existing tests already pick it and already expect the name "Sensor 3". I do not try the last entry of the list, since its number would have to be checked first. One slot other than the first is enough to separate a carried slot from a constant 0. `slot_name` builds "Sensor 1" or "Sensor 3" from the index, counting from 0 as the request does.

In the read-back test the cases gain a `slot` field. The two present cases keep slot 0, the figures 400 and 401, and their status texts. Two more use slot 2 with 1200 and 1201. The body then takes the table, the write request, the read request and the confirmation line from `c.slot`. For slot 0 these evaluate to what is written there now, so the old cases check exactly what they did.

As an example, take a window that confirms a write to Sensor 3 and then sends the read of slot 0. The present lines never write Sensor 3 in this test, and for Sensor 1 the expected frame is the read of slot 0, so such a window passes. Under the new lines, the third case writes slot 2 and expects `calibration::build_read_table(2)`. The slot is one of the request's bytes, so the frames differ and the case fails at that tick.

The typed "11" needs a quick check for the new slot, because a table out of order raises a question and the test expects no messages. The table of slot 2 starts with 30 and 60 litres, so 11 in row 1 is followed by 60 and the litres still rise. The write therefore goes out without a box, just as it does for slot 0, where row 2 holds 20.

The interrupted read-back also needs its mirror image. In the existing test the grid ends up on Sensor 3 while the earlier write is judged. In the new one Sensor 3 is written and the operator picks Sensor 1 before the read-back goes out. His read goes first and is answered one tick late, then slot 2 is read and judged as "Sensor 3.", with 1200 against 1201 in row 40. The grid must still show 400. I keep the same rhythm of ticks, including the silent one, so the slots are the only thing that is swapped.

The unsent-work test on Sensor 3 covers both answers. With "50" typed into row 1 and Sensor 1 picked, the question should read "Таблица для Sensor 3 не записана в блок (изменена вручную). Прочитать Sensor 1 и потерять её?". The scripted dialog answers No by default, so the list must return to "Sensor 3", `state.wrs` must stay empty, and the "50" must remain. A window that returned to the first entry would show "Sensor 1" here and fail.

The same test then answers Yes and picks Sensor 1 again. Now the list should stay on "Sensor 1", `state.wrs` should hold `read_slot_1`, and `grid_unsent()` should be false. The existing test exercises a Yes through `rd_table_Click`, and the pick probably goes through the same question, so I expect the same result. Answering the read afterwards shows that row 1 goes from 50 to 100, which proves that the old work is really replaced.

I leave closing the window with a Yes out of this. An accepted close of the last window can make Qt quit the application's event loop, and the tick helpers rely on that loop, so it would need separate care. It also says nothing about slots. No production code has to change, because these expectations follow from behaviour that the header describes and that the Sensor 1 tests already check.

@@ -27,6 +27,14 @@
 const Bytes confirmation = framed({0x31, 0xDE, protocol::cmd_table_written});
 const Bytes read_slot_1 = calibration::build_read_table(0);
 
+// Slots are counted from 0, as on the wire; the list and the status line count from 1.
+QString slot_name(protocol::Byte slot) { return QString("Sensor %1").arg(slot + 1); }
+
+// What the unit holds in `slot`: 10 litres per row in the first, 10 more in each after it.
+calibration::CalibrationTable unit_table(protocol::Byte slot) {
+    return rising_table(static_cast<std::uint16_t>(10 * (slot + 1)));
+}
+
 
 // The operator typing `text` over a box's contents.
 void type(QLineEdit* box, const QString& text) {
@@ -48,13 +56,26 @@
     }
     // One tick that reads `reply` (nothing when empty) and returns what it wrote.
     Bytes tick(Bytes reply = {}) { return hand_ticks::tick_reading(w, line, std::move(reply)); }
-    // Connected, and slot 1 read from the unit as `rising_table(10)`.
-    void read_unit_table() {
+    // The operator picking `slot` from the list.
+    void pick_slot(protocol::Byte slot) {
+        w.Cmb_Datchik->setCurrentIndex(slot);
+        emit w.Cmb_Datchik->activated(slot);
+    }
+    // The read of `slot` goes out and is answered with `unit_table(slot)`.
+    void answer_read(protocol::Byte slot) {
+        ASSERT_EQ(tick(), calibration::build_read_table(slot));
+        tick(calibration::build_table_reply(unit_table(slot), 0x05));
+        ASSERT_EQ(w.Text45[39]->text(), QString::number(400 * (slot + 1)));
+        ASSERT_FALSE(w.grid_unsent());
+    }
+    // Connected, and `slot` read from the unit as `unit_table(slot)`. Connecting reads the
+    // first slot; another one is picked after it.
+    void read_unit_table(protocol::Byte slot = 0) {
         connect_line();
-        ASSERT_EQ(tick(), read_slot_1);
-        tick(calibration::build_table_reply(rising_table(10), 0x05));
-        ASSERT_EQ(w.Text45[39]->text(), "400");
-        ASSERT_FALSE(w.grid_unsent());
+        ASSERT_NO_FATAL_FAILURE(answer_read(0));
+        if (slot == 0) return;
+        pick_slot(slot);
+        answer_read(slot);
     }
 };
 
@@ -65,29 +86,33 @@
 TEST(WindowReadBack, AConfirmedWriteIsReadBackAndComparedWithWhatWasSent) {
     const struct {
         const char* what;
+        protocol::Byte slot;
         std::uint16_t row_40_litres;  // as the unit stores them
         const char* status;
     } cases[] = {
-        {"stored as sent", 400, "Sensor 1. Таблица проверена: в блоке то же, что отправлено."},
-        {"one cell off", 401, "Sensor 1. В блоке другое: строка 40: литры 400 → 401."},
+        {"stored as sent", 0, 400, "Sensor 1. Таблица проверена: в блоке то же, что отправлено."},
+        {"one cell off", 0, 401, "Sensor 1. В блоке другое: строка 40: литры 400 → 401."},
+        {"slot 3 stored as sent", 2, 1200, "Sensor 3. Таблица проверена: в блоке то же, что отправлено."},
+        {"one cell of slot 3 off", 2, 1201, "Sensor 3. В блоке другое: строка 40: литры 1200 → 1201."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Console b;
-        ASSERT_NO_FATAL_FAILURE(b.read_unit_table());
+        ASSERT_NO_FATAL_FAILURE(b.read_unit_table(c.slot));
         ASSERT_NO_FATAL_FAILURE(type(b.w.Text45[0], "11"));
         ASSERT_TRUE(b.w.grid_unsent());
-        auto sent = rising_table(10);
+        auto sent = unit_table(c.slot);
         sent.litres[0] = 11;
 
         b.w.write_struct_Click();
         EXPECT_TRUE(b.dialogs.messages.empty());
-        EXPECT_EQ(b.tick(), calibration::build_write_table(0, sent));
+        EXPECT_EQ(b.tick(), calibration::build_write_table(c.slot, sent));
         b.tick(confirmation);
-        EXPECT_EQ(b.w.MsgCom->text(), "Sensor 1. CТаблица записана верно.") << "the unit's own line first";
+        const QString confirmed = slot_name(c.slot) + ". CТаблица записана верно.";
+        EXPECT_EQ(b.w.MsgCom->text(), confirmed) << "the unit's own line first";
         EXPECT_FALSE(b.w.grid_unsent());
-        EXPECT_EQ(b.tick(), read_slot_1);
-        EXPECT_EQ(b.w.MsgCom->text(), "Sensor 1. CТаблица записана верно.");
+        EXPECT_EQ(b.tick(), calibration::build_read_table(c.slot));
+        EXPECT_EQ(b.w.MsgCom->text(), confirmed);
 
         auto held = sent;
         held.litres[39] = c.row_40_litres;
@@ -120,6 +145,26 @@
     tick(calibration::build_table_reply(held, 0x05));
     EXPECT_EQ(w.MsgCom->text(), "Sensor 1. В блоке другое: строка 40: литры 400 → 401.");
     EXPECT_EQ(w.Text45[39]->text(), "1200") << "the grid still shows Sensor 3";
+}
+
+// The other way round: the slot owed its read-back is not the list's first.
+TEST_F(TableWindow, TheFirstSlotPickedAfterAWriteOfTheThirdDoesNotSkipItsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(read_unit_table(2));
+    w.write_struct_Click();
+    ASSERT_EQ(tick(), calibration::build_write_table(2, unit_table(2)));
+    EXPECT_EQ(tick(confirmation), Bytes{});
+    pick_slot(0);
+    EXPECT_EQ(tick(), read_slot_1);
+    EXPECT_EQ(tick(), Bytes{}) << "his read is answered a tick late";
+    EXPECT_EQ(tick(calibration::build_table_reply(unit_table(0), 0x05)), Bytes{});
+    EXPECT_EQ(w.Text45[39]->text(), "400") << "slot 1 as read";
+    EXPECT_EQ(tick(), calibration::build_read_table(2));
+
+    auto held = unit_table(2);
+    held.litres[39] = 1201;
+    tick(calibration::build_table_reply(held, 0x05));
+    EXPECT_EQ(w.MsgCom->text(), "Sensor 3. В блоке другое: строка 40: литры 1200 → 1201.");
+    EXPECT_EQ(w.Text45[39]->text(), "400") << "the grid still shows Sensor 1";
 }
 
 TEST_F(TableWindow, AReadBackOwedWhenTheLineClosesIsNotTakenOnTheNextConnection) {
@@ -179,8 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(read_unit_table());
     ASSERT_NO_FATAL_FAILURE(type(w.Text44[0], "50"));
 
-    w.Cmb_Datchik->setCurrentIndex(2);
-    emit w.Cmb_Datchik->activated(2);  // the operator picks "Sensor 3"
+    pick_slot(2);  // "Sensor 3"
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Таблица для Sensor 1 не записана в блок (изменена вручную). Прочитать Sensor 3 и потерять её?");
@@ -228,6 +272,30 @@
     EXPECT_EQ(w.Text44[0]->text(), "100") << "a read fills the grid clean";
     w.rd_table_Click();
     EXPECT_EQ(dialogs.messages.size(), 2u) << "nothing to lose, nothing asked";
+}
+
+// On a slot that is not the list's first: the question names it, and the list goes back to it.
+TEST_F(TableWindow, UnsentWorkOfTheThirdSlotIsKeptByDefaultAndGivenUpOnYes) {
+    ASSERT_NO_FATAL_FAILURE(read_unit_table(2));
+    ASSERT_NO_FATAL_FAILURE(type(w.Text44[0], "50"));
+
+    pick_slot(0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Таблица для Sensor 3 не записана в блок (изменена вручную). Прочитать Sensor 1 и потерять её?");
+    EXPECT_EQ(w.Cmb_Datchik->currentText(), "Sensor 3") << "kept: the list names the grid's slot";
+    EXPECT_TRUE(w.state.wrs.empty());
+    EXPECT_EQ(w.Text44[0]->text(), "50");
+    EXPECT_TRUE(w.grid_unsent());
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    pick_slot(0);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(w.Cmb_Datchik->currentText(), "Sensor 1");
+    EXPECT_EQ(w.state.wrs, read_slot_1);
+    EXPECT_FALSE(w.grid_unsent());
+    ASSERT_NO_FATAL_FAILURE(answer_read(0));
+    EXPECT_EQ(w.Text44[0]->text(), "100") << "slot 1 as read";
 }
 
 TEST_F(TableWindow, TheSensorsFiguresAreGreyWhileNotCurrent) {
